When legend items, citations or bibliography sources are removed, the nodes that lose their parent are the ones the caller passed in, not the ones that actually left the list. Removing citations through equal copies takes the listed citation out but leaves it attached to the document. Removing a legend item that belongs to another document detaches it there. Removing one of two entries for the same legend item detaches the item that is still listed. Parent links should follow what really enters and leaves these lists. Undo names, notifications and resulting list contents should stay as they are.

The three lists share a set of small helpers, and each helper does its own bookkeeping. `legendReplaceList` compares the old list with the new one and changes parents only for nodes that leave or arrive. `insertIntoList`, `legendRemoveFromList`, `removeLegendItems`, `removeCitations` and `removeBibliographySource` do not compare anything: they set the parent of whichever node they are handed and then change the vector. So the rule "a listed node has this document as parent, a node that left has not" holds only when the argument happens to be the entry that changes.

`removeCitations` shows the clearest failure. It calls `setParentNode(nullptr)` on each passed item, then erases listed entries by `isEqual`, which also matches a different object with the same identifier. Say the list holds citation A with id "{c1}" and the caller passes C, a separate node with id "{c1}". Today C is unlinked and A is erased, but A's parent is still the document. With the new code A leaves the list and is unlinked, while C, which was never listed, is left alone.

This matters because a node's document pointer is non-owning, and the model relies on nodes being detached before their document goes away. The undo step captures the old list, so A can live on after its removal while still claiming to be attached. If undo is disabled and nobody else holds A, it is freed while attached, which `QXNode` treats as a programming error.

The second failure is in `legendRemoveFromList`. It unlinks the item first and only then erases entries that point to it, without knowing whether there are any. With a legend of [A] and a call to `removeLegendItem(B)`, where B is listed in another document, the list stays [A] but B loses its parent in that other document. With the new code B keeps its parent, because B does not leave this list.

The third failure needs a node that is listed twice. `insertIntoList` does not refuse a listed item, so [A, A] can arise. `removeLegendItems({0})` then unlinks A and erases one entry, leaving [A] with an A that has no parent. Undo does not repair it: the setter compares [A] with [A, A], finds A in both and leaves its parent untouched. With the new code A is in the list before and after the removal, so its link never changes.

All three come from the same cause, so I don't want to add a check to each helper. `legendReplaceList` already has the right idea: compare the list as it was with the list as it will be. I make that comparison the only place where the list operations unlink nodes, in a function called `apply`. The operations build their new list separately and hand it over, so none of them has to work out who left.

I put this into a small class template, `ListEditor`, which replaces `ListAccess` and the free helpers around it. It holds the document, the live vector, the public setter used for undo and the notification key. That also removes the awkward pattern where each call passes both `*this` and an access object. It is local to this source file, and the public methods keep their signatures, so callers do not need to change.

The undo step stays separate from `apply` as `record`. Most operations call the two back to back, but `removeBibliographySource` needs something between them: it records the source list, removes the citations of that source, and then takes the source out. Folding recording into `apply` would either register the two undo steps in the other order or announce "bibliographySources" before "citations". With the split, both orders stay as they are. The one difference is that the source is still linked while its citations are being removed, which agrees with the fact that it is still listed at that moment.

`apply` unlinks a departing node only if its parent is this document. A node can be added to a second document's list while the first still has it, and its parent is then the second document. Dropping it from the first list should not undo that. For the same reason, `insert` links its item explicitly instead of relying on `apply`. An item that is listed here already is no arrival, yet the caller has asked for it to belong here, and today's `insertIntoList` links it in that case too.

Comparing whole lists for each single insertion could become expensive. `legendContains` is a linear scan, and using it in both loops would make every added citation quadratic in the length of the list. I build a set of node addresses for each side instead, so the work per operation grows linearly, as copying the old list for undo already does. The set compares addresses rather than identifiers, which is necessary because the parent link belongs to the object. With that, `legendContains` has one use left, in `addBibliographySource`, and a plain `std::find` on the shared pointers does the same test there.

Several behaviours deliberately stay. Removing nothing still records a step and notifies, both for an unlisted legend item and for an empty citation batch. `setLegend`, `setCitations` and `setBibliographySources` still do nothing for an equal list. Removing a single item still matches by object and not by identifier, whereas `removeCitations` still matches by `isEqual`. The undo names and keys are unchanged, including "_addCitation" for `setCitations`.

`removeLegendItems` becomes simpler as a result. It erases in place today, from the highest index down, so that earlier erasures don't shift later positions. Building the kept entries from the untouched list makes the order irrelevant. For {1, 3} in [A, B, C, D] both forms give [A, C], and an index such as 9 matches no position and is ignored, just as it is skipped now.

Lifetimes need some care. With undo disabled, the list may hold the last reference to a departing node, so `apply` must unlink before it assigns the new vector. The editor keeps a reference to the document's own vector, and in `removeBibliographySource` that reference has to stay valid while `removeCitations` runs and notifies. That should be safe, since the code here changes the vector's contents and not the vector object, but it is the spot I would check again in review.

Tests should pin the three failures by looking at `parentNode()`. One removes a citation through a separate node with the same identifier and expects the formerly listed node to have no parent, then undoes and expects it linked again. One removes another document's legend item and expects its parent unchanged. One lists an item twice, removes index 0 and expects the remaining entry to be linked. A last one removes a cited source, checks that source and citation are both unlinked, and checks that undo brings both back.

@@ -17,6 +17,8 @@
 #include "utilities/NSStingUUID.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -83,10 +85,15 @@
     return platform::XMLDocument(root);
 }
 
-// Compares addresses, not content: two equal but separate nodes count as different. Parent links
-// belong to the object itself, so the callers need this kind of test.
-bool legendContains(const auto& list, const auto* node) {
-    return std::any_of(list.begin(), list.end(), [node](const auto& item) { return item.get() == node; });
+// The nodes of a list by address, not content: two equal but separate nodes count as different. Parent links
+// belong to the object itself, so working out who enters or leaves a list needs this kind of test.
+template <class Node>
+std::unordered_set<const Node*> nodeSet(const std::vector<std::shared_ptr<Node>>& list) {
+    std::unordered_set<const Node*> nodes;
+    nodes.reserve(list.size());
+    for (const auto& item : list)
+        nodes.insert(item.get());
+    return nodes;
 }
 
 } // namespace
@@ -128,81 +135,108 @@
     document.enableUndo();
 }
 
-// The list operations: each records the old list as a step of the list's setter, links or unlinks the item's
-// parent, changes the list and notifies its key.
-template <class Node> struct ListAccess {
-    // A reference to the document's own vector, so the helpers change the stored list in place.
-    // The accessors below fetch it through a getter that reads the part first, which means the
-    // recorded old list includes the stored items.
-    std::vector<std::shared_ptr<Node>>& list;
+namespace {
+
+// Changes one of the document's lists. Each operation records the old list as an undo step, builds the new
+// list apart and hands it to apply, which unlinks and links parents by what leaves and enters the list, not
+// by what the caller passed.
+template <class Node> class ListEditor {
+public:
+    using Items = std::vector<std::shared_ptr<Node>>;
     // Undo goes back through this public setter, so restoring a list also repairs parent links and
     // notifies the key.
-    void (QXDocumentNode::*setter)(const std::vector<std::shared_ptr<Node>>&);
-    const char* key;
+    using Setter = void (QXDocumentNode::*)(const Items&);
+
+    // The list is the document's own vector. Callers fetch it through a getter that reads the part
+    // first, which means the recorded old list includes the stored items.
+    ListEditor(QXDocumentNode& document, Items& list, Setter setter, const char* key)
+        : m_document(document), m_list(list), m_setter(setter), m_key(key) {}
+
+    // Must run before the list or its items are changed, because it copies the list as it stands. The
+    // copy holds shared pointers, so a removed item stays alive as long as the undo step does. The
+    // setter called on undo records the list it replaces in turn.
+    void record(const char* undoName) {
+        m_document.registerUndo(undoName, &m_document, [old = m_list, setter = m_setter](QXDocumentNode& node) {
+            (node.*setter)(old);
+        });
+    }
+
+    // Makes `items` the list and notifies the key; the undo step is the caller's, through record.
+    // Replacing [A, B] with [B, C] unlinks A, links C and leaves B's parent untouched.
+    void apply(Items items) {
+        // Both loops compare the old list with the new one, so they have to run before the assignment,
+        // which may also free the items that leave.
+        const auto before = nodeSet(m_list);
+        const auto after = nodeSet(items);
+        // An item that has moved on to another document keeps its parent there.
+        for (const auto& item : m_list)
+            if (!after.contains(item.get()) && item->parentNode() == &m_document)
+                item->setParentNode(nullptr);
+        for (const auto& item : items)
+            if (!before.contains(item.get()) && item->parentNode() != &m_document)
+                item->setParentNode(&m_document);
+        m_list = std::move(items);
+        m_document.notifyPropertyChange(m_key);
+    }
+
+    // Nothing for an equal list.
+    void replace(const Items& items, const char* undoName) {
+        if (QXNode::isEqualNodeList(m_list, items))
+            return;
+        record(undoName);
+        apply(items);
+    }
+
+    // The index is not checked here: callers must pass at most the list's size, where the size itself
+    // means append.
+    void insert(const std::shared_ptr<Node>& item, size_t index, const char* undoName) {
+        record(undoName);
+        // Linked here because apply links new arrivals only, and the item may be listed already while
+        // its parent is another document.
+        item->setParentNode(&m_document);
+        Items items = m_list;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+        apply(std::move(items));
+    }
+
+    void append(const std::shared_ptr<Node>& item, const char* undoName) { insert(item, m_list.size(), undoName); }
+
+    // Takes out each entry that points to this same object; an equal but separate node stays in the
+    // list.
+    void remove(const std::shared_ptr<Node>& item, const char* undoName) {
+        record(undoName);
+        apply(without([&item](const auto& listed) { return listed == item; }));
+    }
+
+    // A copy of the list without the entries that `picked` answers true for; the list stays as it is.
+    template <class Picked> Items without(Picked picked) const {
+        Items kept = m_list;
+        std::erase_if(kept, picked);
+        return kept;
+    }
+
+private:
+    QXDocumentNode& m_document;
+    Items& m_list;
+    Setter m_setter;
+    const char* m_key;
 };
 
-// Must run before the list or its items are changed, because it copies the list as it stands. The
-// copy holds shared pointers, so a removed item stays alive as long as the undo step does. The
-// setter called on undo records the list it replaces in turn.
-template <class Node>
-static void recordOldList(QXDocumentNode& document, const ListAccess<Node>& access, const char* undoName) {
-    document.registerUndo(undoName, &document,
-                          [old = access.list, setter = access.setter](QXDocumentNode& node) { (node.*setter)(old); });
-}
-
-// The generic list setter: nothing for an equal list; undo with the old list; parents unlinked and linked.
-template <class Node>
-static void legendReplaceList(QXDocumentNode& document, const ListAccess<Node>& access,
-                              const std::vector<std::shared_ptr<Node>>& items, const char* undoName) {
-    auto& list = access.list;
-    if (QXNode::isEqualNodeList(list, items))
-        return;
-    recordOldList(document, access, undoName);
-    // Both loops compare the old list with the new one, so they have to run before the assignment.
-    // Replacing [A, B] with [B, C] unlinks A, links C and leaves B's parent untouched.
-    for (const auto& item : list)
-        if (!legendContains(items, item.get()))
-            item->setParentNode(nullptr);
-    for (const auto& item : items)
-        if (!legendContains(list, item.get()))
-            item->setParentNode(&document);
-    list = items;
-    document.notifyPropertyChange(access.key);
-}
-
-// The index is not checked here: callers must pass at most the list's size, where the size itself
-// means append.
-template <class Node>
-static void insertIntoList(QXDocumentNode& document, const ListAccess<Node>& access, const std::shared_ptr<Node>& item,
-                           size_t index, const char* undoName) {
-    recordOldList(document, access, undoName);
-    item->setParentNode(&document);
-    access.list.insert(access.list.begin() + static_cast<std::ptrdiff_t>(index), item);
-    document.notifyPropertyChange(access.key);
-}
-
-template <class Node>
-static void legendRemoveFromList(QXDocumentNode& document, const ListAccess<Node>& access,
-                                 const std::shared_ptr<Node>& item, const char* undoName) {
-    recordOldList(document, access, undoName);
-    item->setParentNode(nullptr);
-    // Erases each entry that points to this same object; an equal but separate node stays in the
-    // list.
-    std::erase(access.list, item);
-    document.notifyPropertyChange(access.key);
-}
-
-static ListAccess<QXLegendNode> legendAccess(std::vector<std::shared_ptr<QXLegendNode>>& list) {
-    return {list, &QXDocumentNode::setLegend, "legend"};
-}
-
-static ListAccess<QXCitationNode> citationAccess(std::vector<std::shared_ptr<QXCitationNode>>& list) {
-    return {list, &QXDocumentNode::setCitations, "citations"};
-}
-
-static ListAccess<QXBibliographySourceNode>
-bibliographyAccess(std::vector<std::shared_ptr<QXBibliographySourceNode>>& list) {
-    return {list, &QXDocumentNode::setBibliographySources, "bibliographySources"};
+} // namespace
+
+static ListEditor<QXLegendNode> legendEditor(QXDocumentNode& document,
+                                             std::vector<std::shared_ptr<QXLegendNode>>& list) {
+    return {document, list, &QXDocumentNode::setLegend, "legend"};
+}
+
+static ListEditor<QXCitationNode> citationEditor(QXDocumentNode& document,
+                                                 std::vector<std::shared_ptr<QXCitationNode>>& list) {
+    return {document, list, &QXDocumentNode::setCitations, "citations"};
+}
+
+static ListEditor<QXBibliographySourceNode>
+bibliographyEditor(QXDocumentNode& document, std::vector<std::shared_ptr<QXBibliographySourceNode>>& list) {
+    return {document, list, &QXDocumentNode::setBibliographySources, "bibliographySources"};
 }
 
 // Finds the first item equal by isEqual, so a copy of a listed node is found too; no match gives
@@ -238,7 +272,7 @@
 }
 
 void QXDocumentNode::setLegend(const std::vector<std::shared_ptr<QXLegendNode>>& items) {
-    legendReplaceList(*this, legendAccess(legendItems()), items, "_setLegend");
+    legendEditor(*this, legendItems()).replace(items, "_setLegend");
 }
 
 void QXDocumentNode::insertLegendItemToIndex(const std::shared_ptr<QXLegendNode>& item, size_t index) {
@@ -246,12 +280,12 @@
     // An index equal to the size is allowed and appends.
     if (!item || index > list.size())
         platform::assertionFailure("Invalid parameter not satisfying: item && index<=[_legendItems count]");
-    insertIntoList(*this, legendAccess(list), item, index, "_insertLegend");
+    legendEditor(*this, list).insert(item, index, "_insertLegend");
 }
 
 void QXDocumentNode::addLegendItem(const std::shared_ptr<QXLegendNode>& item) {
     PLATFORM_PARAMETER_ASSERT(item);
-    insertIntoList(*this, legendAccess(legendItems()), item, legendItems().size(), "_addLegend");
+    legendEditor(*this, legendItems()).append(item, "_addLegend");
 }
 
 // Creates a white colour entry or an icon entry with an empty icon name, both with the localized
@@ -275,23 +309,21 @@
 
 void QXDocumentNode::removeLegendItem(const std::shared_ptr<QXLegendNode>& item) {
     PLATFORM_PARAMETER_ASSERT(item);
-    legendRemoveFromList(*this, legendAccess(legendItems()), item, "_removeLegendItem");
+    legendEditor(*this, legendItems()).remove(item, "_removeLegendItem");
 }
 
 // The whole batch is one undo step and one notification, however many indexes are given.
 void QXDocumentNode::removeLegendItems(const std::set<size_t>& indexes) {
     auto& list = legendItems();
-    recordOldList(*this, legendAccess(list), "_removeLegendItem");
-    // Goes from the highest index down, so that an erase doesn't shift the positions still to
-    // come. For {1, 3} in [A, B, C, D] it erases D, then B, leaving [A, C]. Going upwards, erasing
-    // B first would leave three items and index 3 would be skipped as out of range.
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-        if (*index >= list.size())
-            continue;
-        list[*index]->setParentNode(nullptr);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
-    }
-    notifyPropertyChange("legend");
+    // The kept items are gathered from the unchanged list, so each index means its position there:
+    // {1, 3} in [A, B, C, D] leaves [A, C]. An index past the end matches no position.
+    std::vector<std::shared_ptr<QXLegendNode>> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!indexes.contains(i))
+            kept.push_back(list[i]);
+    auto editor = legendEditor(*this, list);
+    editor.record("_removeLegendItem");
+    editor.apply(std::move(kept));
 }
 
 std::optional<size_t> QXDocumentNode::indexForLegendItem(const QXLegendNode& item) {
@@ -316,38 +348,37 @@
 }
 
 void QXDocumentNode::setCitations(const std::vector<std::shared_ptr<QXCitationNode>>& items) {
-    legendReplaceList(*this, citationAccess(citationItems()), items, "_addCitation");
+    citationEditor(*this, citationItems()).replace(items, "_addCitation");
 }
 
 void QXDocumentNode::insertCitationToIndex(const std::shared_ptr<QXCitationNode>& citation, size_t index) {
     auto& list = citationItems();
     if (!citation || index > list.size())
         platform::assertionFailure("Invalid parameter not satisfying: citation && index<=[_citationItems count]");
-    insertIntoList(*this, citationAccess(list), citation, index, "_insertCitation");
+    citationEditor(*this, list).insert(citation, index, "_insertCitation");
 }
 
 void QXDocumentNode::addCitation(const std::shared_ptr<QXCitationNode>& citation) {
     if (!citation)
         platform::assertionFailure("Invalid parameter not satisfying: source");
-    insertIntoList(*this, citationAccess(citationItems()), citation, citationItems().size(), "_addCitation");
+    citationEditor(*this, citationItems()).append(citation, "_addCitation");
 }
 
 void QXDocumentNode::removeCitation(const std::shared_ptr<QXCitationNode>& citation) {
     PLATFORM_PARAMETER_ASSERT(citation);
-    legendRemoveFromList(*this, citationAccess(citationItems()), citation, "_removeCitation");
+    citationEditor(*this, citationItems()).remove(citation, "_removeCitation");
 }
 
 // Removes the batch with a single undo step and a single notification; both happen for an empty
 // batch as well.
 void QXDocumentNode::removeCitations(const std::vector<std::shared_ptr<QXCitationNode>>& items) {
-    auto& list = citationItems();
-    recordOldList(*this, citationAccess(citationItems()), "_removeCitation");
-    for (const auto& item : items)
-        item->setParentNode(nullptr);
-    std::erase_if(list, [&items](const auto& listed) {
+    auto editor = citationEditor(*this, citationItems());
+    editor.record("_removeCitation");
+    // A listed citation goes when it equals one of the given nodes. Those may be separate objects with
+    // the same identifier: only the listed ones are unlinked.
+    editor.apply(editor.without([&items](const auto& listed) {
         return std::any_of(items.begin(), items.end(), [&listed](const auto& item) { return listed->isEqual(*item); });
-    });
-    notifyPropertyChange("citations");
+    }));
 }
 
 std::optional<size_t> QXDocumentNode::indexForCitation(const QXCitationNode& citation) {
@@ -401,7 +432,7 @@
 }
 
 void QXDocumentNode::setBibliographySources(const std::vector<std::shared_ptr<QXBibliographySourceNode>>& items) {
-    legendReplaceList(*this, bibliographyAccess(bibliographyItems()), items, "_setBibliographySources");
+    bibliographyEditor(*this, bibliographyItems()).replace(items, "_setBibliographySources");
 }
 
 void QXDocumentNode::addBibliographySource(const std::shared_ptr<QXBibliographySourceNode>& source) {
@@ -409,24 +440,25 @@
     auto& list = bibliographyItems();
     // Adding an object that is already listed does nothing: no second entry, no undo step, no
     // notification.
-    if (legendContains(list, source.get()))
+    if (std::find(list.begin(), list.end(), source) != list.end())
         return;
-    insertIntoList(*this, bibliographyAccess(bibliographyItems()), source, list.size(), "_addBibliographySource");
+    bibliographyEditor(*this, list).append(source, "_addBibliographySource");
 }
 
 // Removes the citations of the source along with it, so that none is left pointing to an id the
 // document no longer lists.
 void QXDocumentNode::removeBibliographySource(const std::shared_ptr<QXBibliographySourceNode>& source) {
     PLATFORM_PARAMETER_ASSERT(source);
-    recordOldList(*this, bibliographyAccess(bibliographyItems()), "_removeBibliographySource");
-    source->setParentNode(nullptr);
+    // Recorded before the citations go, so that the step of the sources comes first; the source itself
+    // stays listed and linked until its citations are removed.
+    auto editor = bibliographyEditor(*this, bibliographyItems());
+    editor.record("_removeBibliographySource");
     // Looking the citations up may read their part for the first time. The empty check matters
     // because removeCitations records an undo step and notifies even when it has nothing to
     // remove.
     if (auto cited = citationsForSource(source->uniqueId()); !cited.empty())
         removeCitations(cited);
-    std::erase(bibliographyItems(), source);
-    notifyPropertyChange("bibliographySources");
+    editor.apply(editor.without([&source](const auto& listed) { return listed == source; }));
 }
 
 std::shared_ptr<QXBibliographySourceNode> QXDocumentNode::bibliographySourceForId(const std::string& identifier) {
